The login tests that run against the demo server in several rounds can judge one round on what an earlier round left behind. The login recorded from the previous server survives a restart, and so does the password handed to the trading context. A round whose login never arrives can therefore still pass. Reading the recorded login also succeeds quietly when the server has read none.

Each round should be judged on its own login, and asking for a login that never came should fail the test. The transport failure rounds should also check whether the login reached the server.

The fixture's `StartServer` installs a `requestObserver` that records the login requests the demo server reads, and `ReceivedLogin` parses that record back into a `MsgLogin_req`. Several tests call `StartServer` once per round inside a loop, on the same fixture object. Nothing at the start of `StartServer` touches the record, so the login written in one round is still there when the next round begins.

This matters most in the good-login test, which runs once with `remember` true and once with it false. Both rounds probably type the same demo account and password, so the two expected requests are identical. If the second login never arrived at the server, `ReceivedLogin` would return the first one, and comparisons on its fields would pass. The test would then be confirming the wrong round.

A concrete case shows it. The first round sends account 10001234 and the observer stores those bytes. Suppose the second round's request is lost. Under the present lines, `ReceivedLogin` still gives a request whose `input_content` is 10001234. Under the new lines the record is empty after the restart, so `ReceivedLogin` fails the test with "the server read no login" and returns a message with no fields set.

The second weakness sits in `ReceivedLogin` itself, which ignores the result of `ParsePartialFromString`. Checking that result is worthwhile but not sufficient, because protobuf accepts an empty byte string as a valid message with nothing set, and the partial variant does not complain about missing required fields either. So I need two expectations: one that the payload is not empty, and one that it parses. They have to be `EXPECT_` checks, because the function returns a value and the `ASSERT_` macros only work in functions returning void.

The right place to forget the old login is `StartServer`, not the individual loops. It is the point where a new recording begins, and any test that restarts the server gets the correct behaviour without having to remember a step. Clearing inside `ReceivedLogin` after reading would be worse: a test may want to read the same request twice, and a round that never reads it would still leave it for the next one.

Order matters inside `StartServer`. If I cleared the record while the previous server still ran, one of its serving threads could write a late login into it afterwards. So I stop the old server first with `m_server.reset()`, then clear `m_loginPayload` under `m_mutex`, and then go on to start the new one. The lock is hardly contended at that point, but it keeps the rule that the payload is touched only while the mutex is held. On the first call `m_server` is null and the reset does nothing.

Stopping the old server earlier should not disturb the tests. Each server takes a free port of its own choosing, and `ServeFrom(m_server->Port())` points the client at the new one afterwards. The old server was going to be destroyed anyway when `m_server` was assigned, so its lifetime only ends a little sooner.

The password in the trading context is the same kind of leftover. A successful login hands the typed password to `g_TradeData.m_login.password`, and the second round of the good-login loop types the same one. A check that the password was handed over would hold in the second round even if that round did nothing. I clear it at the top of each round, right after `SCOPED_TRACE(remember)`. This belongs in the loop and not in `StartServer`, since starting a server has no business with the trading context.

Once the record belongs to one server, it can also answer a useful yes-or-no question: has this server read a login at all? I give the fixture `ServerReadALogin` for that. The transport failure test can then tell its rounds apart by more than the text below the button. In the round with `noServer` the login must not have been read; in the other rounds it must have been, because the demo server shows a decoded request to the observer before it applies its fault. Without the clearing this check would mean little, since one recorded login would make every later round look reached.

The round most sensitive to timing is the one where the server never answers, because there the client gives up on its own deadline and not on a reaction from the server. That deadline is 300 milliseconds on loopback, and the request goes out as soon as the connection stands. The rounds that expect the server to close or reply already depend on it reacting within the same limit, so I accept the same tolerance here.

The behaviour should be pinned by a test whose rounds cannot be confused with each other. I log in twice from one dialog, first with the main demo account and then with the other one, restarting a refusing server in between. Refusal keeps the dialog open, so the second login really is a second attempt by the same user. Before each login the server must have read nothing; after it, the request must carry that round's account and password. Under the present lines, the record at the start of the second round would still hold 10001234, while the new lines leave it empty until 20005678 arrives. The test also confirms that the dialog sends what is typed now and not what it sent before.

That test needs to type an account other than the main one, so I let a `LogIn` helper take the account and password and keep `LogInWithTheDemoAccount` as a call to it. It clears the three boxes, types and clicks exactly as before, so tests that use the existing helper behave the same. The password comparison uses `EXPECT_TRUE` on an equality, so a failure does not print the request's password.

@@ -447,9 +447,16 @@
         StartServer(std::move(options));
     }
 
-    /// Starts the server with these options, recording the logins it reads.
+    /// Starts the server with these options, recording the logins it reads. A server that
+    /// still runs is stopped first and the login it read is forgotten: what is recorded
+    /// from here on comes from the new server.
     void StartServer(DemoServerOptions options)
     {
+        m_server.reset();
+        {
+            const std::lock_guard lock(m_mutex);
+            m_loginPayload.clear();
+        }
         options.requestObserver = [this](int32_t funId, const std::string& payload) {
             if (funId != kFunLogin)
                 return;
@@ -461,15 +468,20 @@
         ServeFrom(m_server->Port());
     }
 
-    /// Types the demo account, its password and the code shown, and presses 登录.
-    void LogInWithTheDemoAccount()
+    /// Types this account, its password and the code shown, and presses 登录.
+    void LogIn(const char* account, const char* password)
     {
         m_user->clear();
         m_password->clear();
         m_code->clear();
-        Type(QString::fromLatin1(DemoAccounts::kMainAccount),
-             QString::fromLatin1(DemoAccounts::kMainPassword), ShownCode());
+        Type(QString::fromLatin1(account), QString::fromLatin1(password), ShownCode());
         ClickLogin();
+    }
+
+    /// The same with the main demo account.
+    void LogInWithTheDemoAccount()
+    {
+        LogIn(DemoAccounts::kMainAccount, DemoAccounts::kMainPassword);
     }
 
     void TearDown() override
@@ -479,12 +491,22 @@
         LoginDlgTest::TearDown();
     }
 
-    /// The last login request as the server received it.
+    /// Whether the server started last has read a login.
+    bool ServerReadALogin()
+    {
+        const std::lock_guard lock(m_mutex);
+        return !m_loginPayload.empty();
+    }
+
+    /// The last login request as the server started last received it; fails the test when
+    /// that server has read none.
     quorvanta::MsgLogin_req ReceivedLogin()
     {
         const std::lock_guard lock(m_mutex);
+        // No bytes at all would parse too, as a request with nothing set.
+        EXPECT_FALSE(m_loginPayload.empty()) << "the server read no login";
         quorvanta::MsgLogin_req request;
-        request.ParsePartialFromString(m_loginPayload);
+        EXPECT_TRUE(request.ParsePartialFromString(m_loginPayload));
         return request;
     }
 
@@ -497,6 +519,8 @@
 {
     for (const bool remember : {true, false}) {
         SCOPED_TRACE(remember);
+        // The round before handed over the same password: this one has to do it again.
+        g_TradeData.m_login.password.clear();
         Open("[ClientID]\nISRECORD = true\nCLIENTID = 20005678\n");
         StartServer();
         ASSERT_TRUE(m_remember->isChecked());
@@ -542,6 +566,37 @@
         EXPECT_EQ(written.GetIsRecord(), remember);
         EXPECT_EQ(written.GetClientID(), remember ? DemoAccounts::kMainAccount : "");
         m_mainWindow.Clear();
+    }
+}
+
+// A second login from the same dialog sends what is typed then, and each server started
+// knows the login it read itself, not the one an earlier server read.
+TEST_F(LoginAgainstDemoServerTest, ASecondLoginSendsWhatIsTypedThen)
+{
+    const struct
+    {
+        const char* account;
+        const char* password;
+    } rounds[] = {
+        {DemoAccounts::kMainAccount, DemoAccounts::kMainPassword},
+        {DemoAccounts::kOtherAccount, DemoAccounts::kOtherPassword},
+    };
+    // Refused, so that the dialog stays open for the next round.
+    FaultOptions fault;
+    fault.mode = FaultMode::Refuse;
+    fault.refuseText = "密码错误";
+    Open();
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.account);
+        StartServer(fault);
+        EXPECT_FALSE(ServerReadALogin()) << "left over from an earlier round";
+        LogIn(round.account, round.password);
+        ASSERT_TRUE(ServerReadALogin());
+        const quorvanta::MsgLogin_req request = ReceivedLogin();
+        EXPECT_EQ(request.input_content(), round.account);
+        EXPECT_EQ(request.account_content(), round.account);
+        EXPECT_TRUE(request.password() == round.password);
+        EXPECT_TRUE(m_dialog->isVisible());
     }
 }
 
@@ -639,6 +694,8 @@
         ASSERT_EQ(m_boxes.Requests().size(), 1u);
         EXPECT_TRUE(m_boxes.Requests()[0].text.startsWith(QStringLiteral("登录失败,错误原因:")));
         EXPECT_EQ(m_dialog->ReasonText(), QString::fromUtf8(c.reason));
+        // The faults begin once the request has been read; without a server nobody reads it.
+        EXPECT_EQ(ServerReadALogin(), !c.noServer);
         const auto* const label = Child<QLabel>(*m_dialog, "loginReasonLabel");
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->isVisible(), true);
